The settings benchmarks repeat themselves. Each of the three opens its temporary store and then spells out the same skip with the same message. The benchmark that commits 100 changed keys buries its setup in a switch inside the measuring loop. The key counts 1000 and 100 are each written twice, so changing one place alone can index past the end of the keys. Please state the skip once, keep the count in agreement with the keys in both benchmarks, and make the 100-key loop easy to read. Benchmark names, the skip message and the measured work must stay as they are.

All three benchmarks start with the same two statements. They construct a `ScratchStore`, then test `store.ok()` and return through `state.SkipWithError("cannot open a settings file")`. The constructor already knows whether `mkdtemp` and `engine::Prefs::Open` succeeded, because it computes `ok_`, yet each benchmark has to turn that result into a skip itself. A fourth benchmark would have to copy the message as well, and a changed wording would have to be repeated in three places.

The second problem is the key counts. `BM_SetInt` builds its keys with `Keys(1000)` and then indexes with `keys[value % 1000]`, and nothing ties these two numbers together. If someone lowers only the first one to 500, the loop reads `keys[500]` as soon as `value` reaches 500, which is past the end of the vector and therefore undefined behaviour. `BM_Commit100ChangedKeys` has the same weakness between `Keys(100)` and the bound `i < 100`. Both are correct today, but only because the literals happen to agree.

The third problem is readability. In `BM_Commit100ChangedKeys` the measured work is a single call to `engine::Prefs::Commit()`, but eight lines of counter, loop and switch stand between `PauseTiming` and `ResumeTiming`. A reader has to get past them to find out what is being timed. That block is really one operation, which is to give every key a new value of mixed kinds, so I move it into a function of its own, `SetMixedKeys`, and the loop body shrinks to four statements.

For the skip, I pass the `benchmark::State` to the `ScratchStore` constructor and let it call `SkipWithError` when `ok_` is false. The benchmarks keep an explicit `if (!store.ok()) return;`, since a constructor cannot return from its caller. I do not want to rely on the range-for loop ending at once after a skip, because `BM_CommitNothingChanged` writes `coins` and commits before its loop, and that setup has no business running when the store did not open. The early return also still destroys `store` on the way out, so the cleanup in its destructor happens as it does today.

The obvious alternative is a `benchmark::Fixture` with `SetUp` and `TearDown`. It would remove the declaration from each body, but a fixture benchmark is reported under the fixture's name followed by its own, so `BM_SetInt` would appear differently in the output and saved results would no longer line up by name. A template that takes the benchmark body as a callable would keep the names, but it adds a level of nesting to each function just to save one short line. Passing the state to the constructor is the smaller step.

The two counts need different treatment, because only one of them is used in timed code. In `SetMixedKeys` the loop can run to `keys.size()`, since it executes while timing is paused. In `BM_SetInt` the modulo runs inside the measured loop, and dividing by `keys.size()` would probably make the compiler emit a real division where it now works with a constant. That would add a cost to the measurement that has nothing to do with `SetInt`. So I use a `constexpr int kKeys = 1000` for both the vector and the index, with a comment that explains why it is a constant.

The written values stay the same. In the first iteration of the 100-key benchmark `round` becomes 1. Under the present lines `keys[0]` then gets the int 1, `keys[1]` the float 0.25 and `keys[2]` the string "value 1", and the pattern repeats up to `keys[99]`, which gets the int 1 because 99 % 3 is 0. Under the new lines `SetMixedKeys(keys, ++round)` passes 1 and walks the same 100 indices through the same switch, so the results are identical. In `BM_SetInt`, a `value` of 1000 selects `keys[0]` both before and after.

The failure path deserves the same care. If `mkdtemp` fails, `dir_` is empty and `ok_` is false, because the `&&` stops before `Open` is called. Today the benchmark then reports the skip message, and afterwards the constructor reports the same text before the benchmark returns. Any open result other than `PrefsOpenResult::Ok` takes that path too, including `RecoveredFromDamage`, and I leave that condition untouched.

There is no behaviour here that calls for a new unit test, but a few things are worth checking by hand. The program should still report the three benchmark names unchanged, with the 100-key one in microseconds. With a temporary folder that cannot be written, each of them should be reported as skipped with the existing message. Timings before and after should agree within the usual noise, and `BM_SetInt` is the one to look at most closely because its timed line is touched.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// A settings file in a temporary folder of its own. When it cannot be opened,
+// the benchmark is marked as skipped and should return at once.
 class ScratchStore {
  public:
-  ScratchStore() {
+  explicit ScratchStore(benchmark::State& state) {
     char pattern[] = "/tmp/coaster-prefs-bench-XXXXXX";
     dir_ = mkdtemp(pattern) ? pattern : "";
     ok_ = !dir_.empty() && engine::Prefs::Open(dir_) == engine::PrefsOpenResult::Ok;
+    if (!ok_) state.SkipWithError("cannot open a settings file");
   }
   ~ScratchStore() {
     engine::Prefs::Close();
@@ -30,6 +33,18 @@
   bool ok_ = false;
 };
 
+// Sets every key to a value made from the round: ints, floats and strings in
+// turn.
+void SetMixedKeys(const std::vector<std::string>& keys, int round) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    switch (i % 3) {
+      case 0: engine::Prefs::SetInt(keys[i], round); break;
+      case 1: engine::Prefs::SetFloat(keys[i], round * 0.25f); break;
+      default: engine::Prefs::SetString(keys[i], "value " + std::to_string(round));
+    }
+  }
+}
+
 std::vector<std::string> Keys(int n) {
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back("setting_" + std::to_string(i));
@@ -38,12 +53,15 @@
 
 // Every call changes a value, so every call is a pending write.
 void BM_SetInt(benchmark::State& state) {
-  ScratchStore store;
-  if (!store.ok()) return state.SkipWithError("cannot open a settings file");
-  auto keys = Keys(1000);
+  // A constant rather than keys.size(), so that the timed loop does not pay
+  // for a division.
+  constexpr int kKeys = 1000;
+  ScratchStore store(state);
+  if (!store.ok()) return;
+  auto keys = Keys(kKeys);
   int value = 0;
   for (auto _ : state) {
-    engine::Prefs::SetInt(keys[value % 1000], value);
+    engine::Prefs::SetInt(keys[value % kKeys], value);
     ++value;
   }
   engine::Prefs::Commit();
@@ -53,20 +71,13 @@
 
 // The end-of-frame commit of 100 changed keys (ints, floats and strings).
 void BM_Commit100ChangedKeys(benchmark::State& state) {
-  ScratchStore store;
-  if (!store.ok()) return state.SkipWithError("cannot open a settings file");
+  ScratchStore store(state);
+  if (!store.ok()) return;
   auto keys = Keys(100);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
-    for (int i = 0; i < 100; ++i) {
-      switch (i % 3) {
-        case 0: engine::Prefs::SetInt(keys[i], round); break;
-        case 1: engine::Prefs::SetFloat(keys[i], round * 0.25f); break;
-        default: engine::Prefs::SetString(keys[i], "value " + std::to_string(round));
-      }
-    }
+    SetMixedKeys(keys, ++round);
     state.ResumeTiming();
     engine::Prefs::Commit();
   }
@@ -75,8 +86,8 @@
 
 // The commit of a frame that changed nothing: it runs every frame.
 void BM_CommitNothingChanged(benchmark::State& state) {
-  ScratchStore store;
-  if (!store.ok()) return state.SkipWithError("cannot open a settings file");
+  ScratchStore store(state);
+  if (!store.ok()) return;
   engine::Prefs::SetInt("coins", 1);
   engine::Prefs::Commit();
   for (auto _ : state) engine::Prefs::Commit();
